The `--rle` option of `prelune-scene generate` is barely tested. The suite looks at a single atlas, checks its image type byte and compares its size with the plain file. An encoder that corrupts pixels, or an option that skips the other five atlases, would pass. I want the tests to establish that all six run-length encoded atlases hold the same images as the plain ones, that the scene file is unaffected, that the option also works after the directory as the usage line shows, and that bad usage and an unusable output path are still reported when it is given.

The present run-length test starts `generate --rle` into a `packed` directory, reads three bytes of `venus256.tga`, and expects byte 2 to be 10. It then compares the size of that file with the plain one. Those are the only properties of the option's output that it checks. The other five atlases in the list of generated files are not opened in the packed directory, although the test's name speaks of atlases in the plural.

The type byte and the size say little about an encoder. They show that some different format was written and that it is shorter, but losing data is also a way to become shorter. Suppose the encoder wrote each run one pixel short. The header would still say 10, the file would still be smaller than the raw one, and the present test would pass. A viewer would then show a broken normal map, or refuse the file.

The property that matters is that the encoding is lossless, so the natural check is to unpack the file and compare its pixels with the plain atlas from the suite's first run. That plain atlas already exists in `data`, so no reference file or checksum is needed. A stored checksum would also tie the test to the generator's exact colours, which is not what the option is about.

I considered reusing the program's own TGA reader, if it has one that is convenient to call. I prefer a small independent decoder here, because a reader and a writer that share a misunderstanding of the format would agree with each other. The format is simple enough: an 18-byte header, an optional image ID whose length is byte 0, then packets. The low seven bits of a packet's first byte hold the pixel count minus one, and the high bit tells a run from literal pixels.

With 24-bit pixels, a packet byte of 0x82 followed by three colour bytes is a run of three pixels, so `readTga` appends those three bytes three times, giving nine. A packet byte of 0x01 is a literal packet of two pixels, so six bytes are copied as they stand. If the encoder wrote 0x81 where 0x82 was due, the unpacked data would be one pixel short at that point. Every later pixel would then shift, and either the file would end too early or the comparison would fail. Under the present checks the same mistake goes unnoticed.

The decoder must not trust the file, since a damaged file is exactly what it should catch. It returns false for a file shorter than the header, for an image with no pixels, for a packet whose data goes past the end of the file, and for a last packet that runs beyond the final pixel. A missing file reads as empty and therefore also fails, which keeps the protection that the zeroed `header` array gives today. Bytes after the last pixel are ignored, because the format allows a footer there.

Pixels alone do not describe an image, because the same bytes could be laid out with another width or the opposite scan direction. I therefore compare header bytes 12 to 17 as well, which hold the width, the height, the pixel depth and the descriptor. I do not pin the width to the number in the file name, since nothing in this test establishes that relation. Comparing the plain and the packed header is enough for this purpose.

The pixel data of the larger atlases runs to megabytes. `EXPECT_EQ` on two such strings would print both on a failure, which would bury the useful part. I compare with `==` inside `EXPECT_TRUE` for the bulk data and use `SCOPED_TRACE` to name the atlas, so a failure stays readable. The image types remain in `EXPECT_EQ`, because there the values help.

Several tests now need the packed directory, so one run should serve them all. Doing it in `SetUpTestSuite` would be the obvious place, but a test runner that starts every test in its own process would then pay for a second generation even in the usage tests. I make it lazy instead: `packedRun()` starts the program on its first call and returns the stored result afterwards. Tests that never call it cost nothing extra.

The lazy pointer needs care at teardown. When the suite is repeated within one process, setup assigns `dir_` and `generated_` anew, but `packed_` is only assigned while it is null. Deleting it without resetting it would leave `packedRun()` returning a dangling result for a directory that is already gone. So teardown deletes it and sets it back to `nullptr`, and deleting a null pointer is harmless when no test asked for the run.

The list of seven file names mixes the scene file with the atlases, and the new loops want the atlases alone. I split it into `kSceneFile` and `kAtlasFiles` rather than keep a second, overlapping list. The test for the plain run still looks for all seven files, six in the loop and the scene beside it, and the checker test takes its path from the same name.

The scene file deserves its own check. `formatScene` is documented as depending on nothing but the scene, and the option concerns the atlases, so both runs should write identical bytes to `veti.prl`. I also require the plain file to be non-empty, because two unreadable files would otherwise compare equal. This does assume that the generator produces the same scene on every run, which it probably does, since nothing in the usage line offers a seed or another source of variation.

The option's position is another gap. The usage line puts `--rle` after the directory, while the present test gives it before. I keep the shared run in the old order, so that order stays covered, and add one run in the documented order whose atlases must match the shared ones byte for byte. In the usage table, `generate --rle` alone should count zero paths and `generate --rle a b` two, which pins that the flag is not mistaken for a path. I infer the second message from the one that `check` gives for two files, which has the same shape.

Finally, the test with a regular file in place of the output directory runs only the plain form. It now goes through both argument lists with the same two expectations: exit code 1 and an error that begins with the program name and the path. The reason after the path stays open, as it is today. The existing size comparison for `venus256.tga` also stays limited to that atlas, because a noisy normal map can legitimately grow under run-length encoding, and the lossless check is the stronger one for the rest.

@@ -1,8 +1,10 @@
 // Runs the built prelune-scene program.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -14,14 +16,14 @@
 namespace {
 
 // Runs the built program as a child process and judges it by exit code, standard output, standard
-// error and the files it leaves. The fixture generates one scene for the whole suite, and the
-// tests that need its files first assert that this run succeeded. Each test then starts its own
-// runs in the shared directory, writing under names that no other test uses. Failing runs must
-// exit with 1 and report on standard error, with the message pinned as tightly as each case
-// allows.
-const char* const kGeneratedFiles[] = {"veti.prl",      "venus256.tga",  "tiger256.tga",
-                                       "venus512.tga",  "tiger512.tga",  "venus1024.tga",
-                                       "tiger1024.tga"};
+// error and the files it leaves. The fixture generates one scene for the whole suite, and a second
+// one with --rle once a test asks for it; the tests that need their files first assert that these
+// runs succeeded. Each test then starts its own runs in the shared directory, writing under names
+// that no other test uses. Failing runs must exit with 1 and report on standard error, with the
+// message pinned as tightly as each case allows.
+const char* const kSceneFile = "veti.prl";
+const char* const kAtlasFiles[] = {"venus256.tga", "tiger256.tga",  "venus512.tga",
+                                   "tiger512.tga", "venus1024.tga", "tiger1024.tga"};
 
 // Puts the program's path in front of the arguments, so callers list only what a user would type
 // after the program name.
@@ -31,6 +33,69 @@
   return runProgram(argv, workDir);
 }
 
+// The whole content of a file, empty when it cannot be read.
+std::string readBytes(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+constexpr std::size_t kTgaHeaderSize = 18;
+constexpr int kTgaTrueColour = 2;
+constexpr int kTgaRunLengthTrueColour = 10;
+
+struct TgaImage {
+  int type = 0;       // header byte 2
+  std::string layout; // header bytes 12 to 17: width, height, pixel depth, descriptor
+  std::string pixels; // in file order, unpacked when the file is run-length encoded
+};
+
+// Reads a TGA file that has no colour map. Written apart from the program's own TGA code, so that
+// the two cannot share a mistake. Returns false when the file is missing or ends too early, or
+// when a packet runs past the last pixel. Bytes after the last pixel are ignored.
+bool readTga(const std::string& path, TgaImage& image) {
+  const std::string bytes = readBytes(path);
+  if (bytes.size() < kTgaHeaderSize) {
+    return false;
+  }
+  const auto byteAt = [&bytes](std::size_t i) -> std::size_t {
+    return static_cast<unsigned char>(bytes[i]);
+  };
+  image.type = static_cast<int>(byteAt(2));
+  image.layout = bytes.substr(12, 6);
+  image.pixels.clear();
+  const std::size_t pixelSize = byteAt(16) / 8;
+  const std::size_t width = byteAt(12) + 256 * byteAt(13);
+  const std::size_t height = byteAt(14) + 256 * byteAt(15);
+  const std::size_t total = width * height * pixelSize;
+  // Byte 0 is the length of the image ID between the header and the pixels.
+  std::size_t at = kTgaHeaderSize + byteAt(0);
+  if (total == 0 || at > bytes.size()) {
+    return false;
+  }
+  if (image.type != kTgaRunLengthTrueColour) {
+    image.pixels = bytes.substr(at, total);
+    return image.pixels.size() == total;
+  }
+  while (image.pixels.size() < total) {
+    if (at >= bytes.size()) {
+      return false;
+    }
+    // The high bit marks a run of one stored pixel; otherwise all `count` pixels are stored.
+    const std::size_t packet = byteAt(at++);
+    const bool isRun = (packet & 0x80) != 0;
+    const std::size_t count = (packet & 0x7f) + 1;
+    const std::size_t stored = isRun ? pixelSize : count * pixelSize;
+    if (stored > bytes.size() - at) {
+      return false;
+    }
+    for (std::size_t repeat = isRun ? count : 1; repeat > 0; --repeat) {
+      image.pixels.append(bytes, at, stored);
+    }
+    at += stored;
+  }
+  return image.pixels.size() == total;
+}
+
 class SceneProgram : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -43,13 +108,26 @@
     std::filesystem::remove_all(*dir_);
     delete dir_;
     delete generated_;
+    delete packed_;
+    // packedRun() starts a new run only from null, which matters when the suite is repeated.
+    packed_ = nullptr;
+  }
+  // The run that fills "packed" with run-length encoded atlases, started on the first call so
+  // that tests without a need for it do not wait for it.
+  static const ProgramRun& packedRun() {
+    if (packed_ == nullptr) {
+      packed_ = new ProgramRun(runScene({"generate", "--rle", *dir_ + "/packed"}, *dir_));
+    }
+    return *packed_;
   }
   static std::string* dir_;
   static ProgramRun* generated_;
+  static ProgramRun* packed_;
 };
 
 std::string* SceneProgram::dir_ = nullptr;
 ProgramRun* SceneProgram::generated_ = nullptr;
+ProgramRun* SceneProgram::packed_ = nullptr;
 
 struct UsageCase {
   const char* name;
@@ -65,14 +143,15 @@
   EXPECT_EQ(generated_->err, "");
   EXPECT_EQ(generated_->out,
             "prelune-scene: wrote the scene and six normal maps to " + *dir_ + "/data\n");
-  for (const char* name : kGeneratedFiles) {
+  EXPECT_TRUE(std::filesystem::is_regular_file(*dir_ + "/data/" + kSceneFile)) << kSceneFile;
+  for (const char* name : kAtlasFiles) {
     EXPECT_TRUE(std::filesystem::is_regular_file(*dir_ + "/data/" + name)) << name;
   }
 }
 
 TEST_F(SceneProgram, CheckOfTheGeneratedSceneSaysWatertight) {
   ASSERT_EQ(generated_->exitCode, 0) << generated_->err;
-  const std::string path = *dir_ + "/data/veti.prl";
+  const std::string path = *dir_ + "/data/" + kSceneFile;
   const ProgramRun run = runScene({"check", path}, *dir_);
   EXPECT_EQ(run.exitCode, 0) << run.err;
   EXPECT_EQ(run.err, "");
@@ -96,16 +175,43 @@
 
 TEST_F(SceneProgram, RunLengthOptionWritesTypeTenAtlases) {
   ASSERT_EQ(generated_->exitCode, 0) << generated_->err;
-  const ProgramRun run = runScene({"generate", "--rle", *dir_ + "/packed"}, *dir_);
-  ASSERT_EQ(run.exitCode, 0) << run.err;
-  std::ifstream in(*dir_ + "/packed/venus256.tga", std::ios::binary);
-  // Byte 2 of a TGA header is the image type, and 10 means run-length encoded true colour. The
-  // zeros make a missing or too short file fail the comparison.
-  char header[3] = {0, 0, 0};
-  in.read(header, sizeof header);
-  EXPECT_EQ(header[2], 10);
+  ASSERT_EQ(packedRun().exitCode, 0) << packedRun().err;
+  for (const char* name : kAtlasFiles) {
+    SCOPED_TRACE(name);
+    TgaImage plain;
+    TgaImage packed;
+    ASSERT_TRUE(readTga(*dir_ + "/data/" + name, plain));
+    ASSERT_TRUE(readTga(*dir_ + "/packed/" + name, packed));
+    EXPECT_EQ(plain.type, kTgaTrueColour);
+    EXPECT_EQ(packed.type, kTgaRunLengthTrueColour);
+    // Compared inside EXPECT_TRUE, as EXPECT_EQ would print megabytes of pixels on a failure.
+    EXPECT_TRUE(packed.layout == plain.layout) << "size, depth or descriptor differs";
+    EXPECT_TRUE(packed.pixels == plain.pixels) << "pixels differ";
+  }
+  // Only this atlas is held to a smaller size, since noisy pixels may grow when encoded.
   const auto rawSize = std::filesystem::file_size(*dir_ + "/data/venus256.tga");
   EXPECT_LT(std::filesystem::file_size(*dir_ + "/packed/venus256.tga"), rawSize);
+}
+
+TEST_F(SceneProgram, RunLengthOptionLeavesTheSceneFileAlone) {
+  ASSERT_EQ(generated_->exitCode, 0) << generated_->err;
+  ASSERT_EQ(packedRun().exitCode, 0) << packedRun().err;
+  const std::string plain = readBytes(*dir_ + "/data/" + kSceneFile);
+  ASSERT_FALSE(plain.empty());
+  EXPECT_TRUE(readBytes(*dir_ + "/packed/" + kSceneFile) == plain);
+}
+
+TEST_F(SceneProgram, RunLengthOptionWorksAfterTheDirectory) {
+  // The usage line shows this order; the shared run gives the option first.
+  ASSERT_EQ(packedRun().exitCode, 0) << packedRun().err;
+  const ProgramRun run = runScene({"generate", *dir_ + "/packed-last", "--rle"}, *dir_);
+  ASSERT_EQ(run.exitCode, 0) << run.err;
+  for (const char* name : kAtlasFiles) {
+    SCOPED_TRACE(name);
+    const std::string expected = readBytes(*dir_ + "/packed/" + name);
+    ASSERT_FALSE(expected.empty());
+    EXPECT_TRUE(readBytes(*dir_ + "/packed-last/" + name) == expected);
+  }
 }
 
 TEST_F(SceneProgram, CheckOfABrokenFileExitsWithTheReaderMessage) {
@@ -161,6 +267,10 @@
       {"no arguments", {}, "missing command"},
       {"unknown command", {"make", "x"}, "unknown command \"make\""},
       {"generate without a directory", {"generate"}, "generate takes exactly one path, found 0"},
+      {"run-length without a directory", {"generate", "--rle"},
+       "generate takes exactly one path, found 0"},
+      {"run-length with two directories", {"generate", "--rle", "a", "b"},
+       "generate takes exactly one path, found 2"},
       {"check with two files", {"check", "a.prl", "b.prl"},
        "check takes exactly one path, found 2"},
       {"run-length with check", {"check", "--rle", "a.prl"}, "--rle applies to generate and import only"},
@@ -187,7 +297,12 @@
   // checked, so the reason after it may vary.
   const std::string blocker = *dir_ + "/blocker";
   std::ofstream(blocker) << "x";
-  const ProgramRun run = runScene({"generate", blocker}, *dir_);
-  EXPECT_EQ(run.exitCode, 1);
-  EXPECT_EQ(run.err.rfind("prelune-scene: " + blocker + ": ", 0), 0u) << run.err;
-}
+  const std::vector<std::vector<std::string>> argumentLists = {{"generate", blocker},
+                                                               {"generate", "--rle", blocker}};
+  for (const std::vector<std::string>& arguments : argumentLists) {
+    SCOPED_TRACE(arguments[1]);
+    const ProgramRun run = runScene(arguments, *dir_);
+    EXPECT_EQ(run.exitCode, 1);
+    EXPECT_EQ(run.err.rfind("prelune-scene: " + blocker + ": ", 0), 0u) << run.err;
+  }
+}
